The end-to-end tests check a pane by searching its text for a fragment such as "1=good". On the English page, the wait for the entry "good" is also satisfied by the page of "goodness", because "1=goodness" contains the fragment. In the same way, "2=" also matches inside "12=". A pane showing the wrong entry can therefore pass. Make the page checks accept a field only when its number is complete and its value does not run on into a longer English word. Also have the English test confirm which record is current before and after moving down.

Shows answers whether PageText(pane) contains the given text anywhere, using a plain find compared with npos. The texts that the tests pass have the form of a field number, an equals sign and the start of a value, and the fixture's detail templates print one such numbered line per field. A bare substring search knows nothing of that form, so it matches in the middle of a number and stops in the middle of a word.

The English test shows why this matters. It searches for "good", gets three records and waits until Shows(Form1->EWB_en, u"1=good") holds. After the Down key it waits for "1=goodness". The first text is a prefix of the second, so the page of the second entry satisfies both waits. If the pane showed "goodness" straight after the search, the first wait would pass and the second would be true before the Down key had any effect. Only the check that RecNo() is 2 would still say something about the move, and it says nothing about the page shown before it.

With a page text of "1=goodness", the present find for "1=good" returns 0, which is not npos, so Shows answers true. Under the new rule the match at 0 has no digit before it, but the character after it is the letter n, so it is rejected, and the search ends with false. With "12=well" and the text "2=well", find returns 1 today and Shows answers true. The new rule sees the digit 1 just before the match and answers false.

I keep the search and test the two neighbours of each match, instead of splitting the page into lines and comparing whole lines. Splitting would depend on how the document's Text() separates the lines of a template, and that still has to be checked. Whole-line equality would also demand the complete value, while an expected text such as "11=hit" may well name only the first word of a longer meaning. Looking at one character on each side needs neither assumption.

The two sides are deliberately different. Before the match only a digit disqualifies it, because only a digit makes the number a longer one. After the match only an ASCII letter does, because that is what turns "good" into "goodness". A digit after the value stays acceptable, so that a text in which the next field's number follows directly still counts. Accented letters are not treated as a continuation, so an expected text should give a pinyin syllable in full.

A rejected match must not end the search. In "12=zhōng" followed by a line "2=zhōng", the first hit for "2=zhōng" lies inside the number 12 and the real field comes later. The loop therefore goes on from the next position until find returns npos. A match at the very start or the very end of the text has no neighbour on that side, and both cases have to be accepted without reading outside the string.

I put the rule in a free function, HasField, and let Shows call it with the pane's text, so the existing calls of Shows become stricter without changing their form. Being free of the pane, it can also be pinned by a small test on literal strings that does not start the program. That test should cover the longer word, the longer number, the false start before a real field, further words after a comma, a directly following number and an empty text.

In the English test, the first wait now really distinguishes the two entries, and I print the page text when it fails, as the wait for "goodness" already does. I also check that RecNo() is 1 at that point, which fits the existing expectation of 2 after a single Down. After the move, the page must no longer show "1=good" as a field. That negative check could not be written with the old search, because the page of "goodness" always contains that fragment.

@@ -22,6 +22,21 @@
 #include "webview/WebView.h"
 
 namespace {
+
+// Whether a page's text has a field as the templates print it, "N=value".  The number must be
+// whole ("2=" is not found in "12=") and the value must not run on into a longer English word
+// ("good" is not found in "goodness"); other words may follow it.
+bool HasField(const std::u16string& page, const std::u16string& field) {
+  auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  for (size_t at = page.find(field); at != std::u16string::npos; at = page.find(field, at + 1)) {
+    size_t end = at + field.size();
+    bool wholeNumber = at == 0 || !isDigit(page[at - 1]);
+    bool wholeWord = end == page.size() || !isLetter(page[end]);
+    if (wholeNumber && wholeWord) return true;
+  }
+  return false;
+}
 
 class EndToEndTest : public testing::Test {
  protected:
@@ -49,8 +64,8 @@
     if (madeFolder_) RemoveDirectoryW(reinterpret_cast<LPCWSTR>(pictures_.c_str()));
   }
   static std::u16string PageText(TEmbeddedWB* pane) { return pane->DefaultInterface()->Document().Text(); }
-  static bool Shows(TEmbeddedWB* pane, const std::u16string& text) {
-    return PageText(pane).find(text) != std::u16string::npos;
+  static bool Shows(TEmbeddedWB* pane, const std::u16string& field) {
+    return HasField(PageText(pane), field);
   }
   // Clicks the middle of a tool bar's item.
   static void ClickItem(TToolBar* bar, TControl* item) {
@@ -73,6 +88,24 @@
   std::u16string pictures_;
   bool madeFolder_ = false, madePicture_ = false;
 };
+
+// The page check itself, on plain text: the program is not started for it.
+class PageFieldTest : public testing::Test {};
+
+TEST_F(PageFieldTest, NumberAndWordAreWhole) {
+  std::u16string page = u"1=goodness\n2=good\n12=well";
+  EXPECT_TRUE(HasField(page, u"1=goodness"));
+  EXPECT_FALSE(HasField(page, u"1=good"));
+  EXPECT_TRUE(HasField(page, u"2=good"));
+  EXPECT_FALSE(HasField(page, u"2=well"));
+  EXPECT_TRUE(HasField(page, u"12=well"));
+  // A match inside a longer number does not hide the field after it.
+  EXPECT_TRUE(HasField(u"12=zhōng\n2=zhōng", u"2=zhōng"));
+  // More words, or the next field's number, may follow.
+  EXPECT_TRUE(HasField(u"11=hit, strike", u"11=hit"));
+  EXPECT_TRUE(HasField(u"1=good2=well", u"1=good"));
+  EXPECT_FALSE(HasField(u"", u"1=good"));
+}
 
 TEST_F(EndToEndTest, CharacterPageByMouse) {
   ClearShellLog();
@@ -160,7 +193,8 @@
   TypeText(u"good");
   PressKey(VK_RETURN);
   ASSERT_TRUE(PumpUntil([] { return DMa->en_seachQ->Active() && DMa->en_seachQ->RecordCount() == 3; }));
-  ASSERT_TRUE(PumpUntil([] { return Shows(Form1->EWB_en, u"1=good"); }));
+  ASSERT_TRUE(PumpUntil([] { return Shows(Form1->EWB_en, u"1=good"); })) << Utf16ToUtf8(PageText(Form1->EWB_en));
+  EXPECT_EQ(DMa->en_seachQ->RecNo(), 1);
 
   // Back to the list (it stands before the group box), and Down.
   PressKey(VK_TAB, false, false, true);
@@ -168,6 +202,8 @@
   PressKey(VK_DOWN);
   ASSERT_TRUE(PumpUntil([] { return Shows(Form1->EWB_en, u"1=goodness"); })) << Utf16ToUtf8(PageText(Form1->EWB_en));
   EXPECT_EQ(DMa->en_seachQ->RecNo(), 2);
+  // The first entry's page is gone.
+  EXPECT_FALSE(Shows(Form1->EWB_en, u"1=good"));
   CaptureWindow(Form1->Handle()).Save(u"EndToEnd-english.png");
 
   // The menus from inside the page as well (focused, as a click into it leaves it): Alt+E and
